The ranking table tests do avoidable heap work in their innermost loops. Splitting a row's text builds a new vector for each row, although a row holds one or two short names. The check that no class is listed twice allocates a set node per class, and the slider test for position three does a tree lookup for each grid block. Please make these paths free of heap allocation for splitting and bookkeeping. What the tests verify must stay exactly as strict, including the limit of two names per row and the "listed twice" message.

`Split` is the helper that the table tests run on a row's text, so it sits in their loop over the rows. At present it creates a `std::vector<std::string_view>`, pushes each name into it and returns it. The names themselves are only views and cost nothing to hold, but the vector needs at least one heap allocation per call, and a second name usually makes it grow again. With 147 rows, that is at least 147 allocations for one pass over the table, just to look at one or two names at a time.

The bookkeeping around it has the same shape. `ListsEveryClassExactlyOnceUnderItsGridName` records block indices in a `std::set<int>`, which allocates a node for each of the 169 classes and walks a tree on each insertion. The position three test builds a set of six indices and then calls `expected.count(i)` for every block. In both cases the keys are small and dense, running from 0 to below `BlockCount`, so a tree is the wrong structure. The saving is modest in absolute terms, since these are small tables, but the lighter form is no harder to read.

For the split, I want a value that finds the next name only when the loop asks for it. `RowNames` holds the remaining text and a flag saying whether the walk is over. Dereferencing it gives the text up to the next comma, and incrementing it either drops that name and its comma or sets the flag. It serves as its own iterator and compares against `std::default_sentinel_t`, which suits the project because its headers already rely on C++20. `Split` keeps its name and parameter, so a range-based `for` over its result and a call to `size()` both read as before.

The obvious alternative is a fixed array of two views with a count. I reject it because a faulty row with three names would either overrun the array or lose its third name without notice, and any loop that sums over the names would then work on incomplete data. Passing a reusable vector into `Split` would also avoid most allocations, but it makes each caller own a buffer and prevents using the call directly in a loop header. Walking the text has neither drawback.

Take "KK,QQ". The present code pushes "KK", removes three characters, pushes "QQ" and returns a vector of size 2. With `RowNames`, `size()` counts one comma and returns 2. The first dereference gives "KK", the increment leaves "QQ" as the remaining text, the second dereference gives "QQ", and the next increment finds no comma and ends the walk. For "AA" both forms give a single name and size 1, but the present one allocates for it.

The empty text needs care, because `Split` documents that it yields one empty name. A walk that stopped when the remaining text is empty would yield none, and it would also lose the empty name after a trailing comma. That is why the end is a separate flag, set only when an increment finds no comma. An empty text therefore still gives one empty name, and `size()` agrees, since zero commas plus one is 1. The views still point into the row text, so the comment about its lifetime stays.

For the indices I use `BlockSelection`, the array of one flag per block that the ranking header already declares. In the uniqueness test, the flag must be false before it is set, which is the same condition as a successful insertion, and the message with the class name stays. The final count of set flags must be 169, just as the set's size must be today. Indexing is safe there because `ASSERT_GE(i, 0)` comes first and the index is already used on `grid.HandNames`. In the slider test, the six expected indices become six flags, and both branches keep their conditions.

No new test is needed, because the existing assertions pin the behaviour down. If the walk skipped a second name, the count of set flags would fall below 169, and if it repeated a name, the "listed twice" check would fail. The `names.size()` assertion still rejects a row with three names, because `size()` counts commas rather than stored entries. With both sets gone, `<set>` has no further use here, while `<algorithm>`, `<cstddef>` and `<iterator>` are needed for the count, the size type and the sentinel.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <ostream>
-#include <set>
 #include <string>
 
 #include "range/range_size.h"
@@ -26,22 +28,35 @@
   return name[0] == name[1] ? 6 : 12;
 }
 
-// The results are views into hands, so the row text must outlive them. Without a comma, substr
-// receives npos and takes the rest, so the last name is stored before returning. Empty text yields
-// one empty name.
-std::vector<std::string_view> Split(std::string_view hands) {
-  std::vector<std::string_view> names;
-  for (;;) {
-    const auto comma = hands.find(',');
-    names.push_back(hands.substr(0, comma));
-    if (comma == std::string_view::npos) return names;
-    hands.remove_prefix(comma + 1);
-  }
-}
+// The names of one row, found one at a time while a loop walks them, so that splitting a row
+// allocates nothing. It is its own iterator. Done is separate from an empty Rest, because an empty
+// text still has one (empty) name.
+struct RowNames {
+  std::string_view Rest;
+  bool Done = false;
+
+  RowNames begin() const { return *this; }
+  std::default_sentinel_t end() const { return {}; }
+  std::size_t size() const {
+    return static_cast<std::size_t>(std::count(Rest.begin(), Rest.end(), ',')) + 1;
+  }
+  // Without a comma, substr receives npos and takes the rest, which is the last name.
+  std::string_view operator*() const { return Rest.substr(0, Rest.find(',')); }
+  RowNames& operator++() {
+    const auto comma = Rest.find(',');
+    Done = comma == std::string_view::npos;
+    if (!Done) Rest.remove_prefix(comma + 1);
+    return *this;
+  }
+  bool operator==(std::default_sentinel_t) const { return Done; }
+};
+
+// The results are views into hands, so the row text must outlive them.
+RowNames Split(std::string_view hands) { return RowNames{hands}; }
 
 TEST(RankingTable, ListsEveryClassExactlyOnceUnderItsGridName) {
   const HandGrid grid = BuildHandGrid(ColourScheme{});
-  std::set<int> blocks;
+  BlockSelection listed{};
   int pairedRows = 0;
   for (const RankingRow& row : BuildRankingTable()) {
     const auto names = Split(row.Hands);
@@ -51,12 +66,13 @@
       const int i = BlockIndexOfClassName(name);
       ASSERT_GE(i, 0) << name;
       EXPECT_EQ(grid.HandNames[i], name);
-      EXPECT_TRUE(blocks.insert(i).second) << name << " listed twice";
+      EXPECT_FALSE(listed[i]) << name << " listed twice";
+      listed[i] = true;
     }
   }
   // 147 rows, 22 of them with two classes, make 169 names. As none repeats, they cover the whole
   // grid.
-  EXPECT_EQ(blocks.size(), 169u);
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), true), 169);
   EXPECT_EQ(pairedRows, 22);
 }
 
@@ -138,10 +154,11 @@
 TEST_F(ApplySliderRangeTest, PositionThreeHoldsTheTopSixClassesComplete) {
   ApplySliderRange(profile, 3, onSelected, seenSelected);
   // Pairs lie on the grid's diagonal, 14 apart; AKs is the block right after AA.
-  const std::set<int> expected = {0, 14, 28, 42, 56, 1};  // AA KK QQ JJ TT AKs
+  BlockSelection expected{};
+  for (int i : {0, 14, 28, 42, 56, 1}) expected[i] = true;  // AA KK QQ JJ TT AKs
   for (int i = 0; i < BlockCount; ++i) {
     const RangeBlock& b = profile.OnBlocks[i];
-    if (expected.count(i)) {
+    if (expected[i]) {
       EXPECT_TRUE(b.Complete) << i;
       EXPECT_TRUE(onSelected[i]) << i;
     } else {
